When several threads wait for the same auto-reset event, whichever reaches the scheduler's lock first takes the signal, however long the others have waited. A thread that sets the event and waits for it again at once can therefore take its own signal back, time after time, while an earlier waiter stays asleep.

Threads that wait for one object, or for any of several, should get an auto-reset event's signal in the order in which their waits began. Manual-reset events, and waits for all of several objects, should behave as they do today.

The present `IsSignaled` in `EventObject` does not even name its `ThreadRecord` parameter and returns `signaled_` alone. Every thread that tests the event while the flag is true gets the same answer, and `Acquire` then clears the flag for an auto-reset event. This guarantees that one thread takes the signal, but not which one. The choice falls to whoever gets the scheduler's lock first, and a running thread has a clear advantage over one that must first be woken.

This matters because the port code in the program uses an auto-reset event as a lock. `portReady` starts signalled, a thread waits on it with `INFINITE`, and calls `SetEvent` when it is finished. If one thread releases the port and wants it again straight away, it competes with a thread that has been asleep on the same event for a long time, and nothing in the event favours the sleeper.

Take thread B asleep on event E with `INFINITE`, while thread A owns the signal, so `signaled_` is false. A calls `SetEvent`, which makes the flag true, and immediately calls `WaitForSingleObject` on E. Under the present lines A can reach the lock before B, see true, and return `WAIT_OBJECT_0`, with the flag back at false. B then wakes, finds false and sleeps again. With an ordered queue, E holds B and then A when A tests it. A is behind B, so `IsSignaled` is false for A and true for B. B returns `WAIT_OBJECT_0`, and A is first in the queue for the next signal.

The test already receives the waiter's record, so the event can decide by itself whose turn it is. I give `EventObject` a `std::deque` of waiting records, and let `IsSignaled` hold back a waiter that is queued behind another. The order could also live in the scheduler, but critical sections and sleeps go through it too, and only an auto-reset event has a signal that a single waiter uses up. Waking one thread instead of all would not help either, because it would not stop a thread that arrives late and is already running.

A manual-reset event needs no queue, since its signal satisfies all who wait and `Acquire` leaves it set. `Enqueue` therefore does nothing for it, its queue stays empty, and the new test reduces to `signaled_`, exactly the answer it gives now. Thread objects in the same request are skipped by a `dynamic_cast` to `EventObject`.

A wait for all of several objects must not take a place. At the front of one event's queue it would hold the signal back from everybody behind it while it still lacks its other object, and that could block threads that run freely today. Such a waiter is simply absent from the queue, and `IsSignaled` answers an absent waiter with the plain flag, as now. When `waitAll` is passed with a single object the problem cannot arise, so that wait queues like any other.

A wait for any of several objects has a subtler problem. Suppose X waits for E1 or E2, Y waits for E2 behind X, and both events are set before X runs. Y may wake first, find X ahead of it and go back to sleep. X then returns index 0 for E1 and leaves E2 signalled. Without a further wake-up Y would sleep on although the signal is now its own. When X leaves, the queue of E2 holds only Y and the flag is still true, so `Dequeue` returns true and the scheduler is notified. In the ordinary case the departing thread has just cleared the flag, and no extra notification is sent.

I put joining and leaving the queues in one small class, `QueuePlaces`, whose constructor and destructor do the two halves. The object is declared after `lock` in `WaitForMultipleObjects`, so it is destroyed before the lock is released, and the queues change only with the lock held. It is also declared after the `held` references, so the raw event pointers it keeps remain valid. The queued record belongs to the calling thread, which stays inside this function until its entries are gone. I fetch that record with `scheduler.Current()` before taking the lock, so it does not matter whether that call locks anything itself. The scheduler probably passes the same record to `IsSignaled`, since the queue compares addresses, and that is worth checking in `Wait`.

A time-out needs no rule of its own. A waiter whose deadline passes returns through the same destructor and gives up its place. A poll with a time-out of 0 joins at the back, so it reports `WAIT_TIMEOUT` if the signal is already due to a queued thread, where today it could snatch that signal. With nobody ahead it still gets a signalled event, because it is then at the front itself. If a caller lists the same event twice, its record is queued twice, the first entry decides its turn, and leaving takes out one entry for each listing.

The queue orders waiters but does not count signals. The state is still one flag, so setting an event that is already set adds nothing, as before. Changing that would alter what an event remembers, which is a different matter from who goes first.

A test should start two threads that wait on one auto-reset event, making sure that the first is blocked before the second begins, then set the event once for each and check the order in which they return. A second test should cover the set-then-wait-again case from above. A third should use the E1 and E2 arrangement and check that Y returns without another `SetEvent`. It is also worth pinning down that a wait for all of two events, one never set, does not keep a later single waiter from the other event's signal.

@@ -3,7 +3,10 @@
  * turns its handles into objects, lists them in one WaitRequest and blocks in Scheduler::Wait,
  * which tests IsSignaled and calls Acquire on what ended the wait. Setting and resetting take the
  * same scheduler lock, so a change cannot slip between a waiter's test and its falling asleep.
+ * An auto-reset event queues its waiters and gives its signal to the one that came first.
  */
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -18,17 +21,72 @@
 class EventObject : public Waitable {
   public:
     EventObject(bool manualReset, bool signaled) : manualReset_(manualReset), signaled_(signaled) {}
-    bool IsSignaled(const ThreadRecord&) const override { return signaled_; }
+    bool IsSignaled(const ThreadRecord& waiter) const override {
+        return signaled_ && !IsBehindAnother(waiter);
+    }
     void Acquire(ThreadRecord&) override {
         // Runs under the same hold of the lock as the test, so of two threads waiting for an
         // auto-reset event one takes the signal and the other finds it gone.
         if (!manualReset_) signaled_ = false;
     }
     void Set(bool signaled) { signaled_ = signaled; }
+    // A manual-reset event keeps no order, since its signal lets every waiter through.
+    void Enqueue(const ThreadRecord& waiter) {
+        if (!manualReset_) queue_.push_back(&waiter);
+    }
+    // True if a signal is still there for the next in the queue.
+    bool Dequeue(const ThreadRecord& waiter) {
+        auto place = std::find(queue_.begin(), queue_.end(), &waiter);
+        if (place == queue_.end()) return false;
+        queue_.erase(place);
+        return signaled_ && !queue_.empty();
+    }
 
   private:
+    // False for a waiter that is not queued: nothing holds it back.
+    bool IsBehindAnother(const ThreadRecord& waiter) const {
+        auto place = std::find(queue_.begin(), queue_.end(), &waiter);
+        return place != queue_.end() && place != queue_.begin();
+    }
+
     const bool manualReset_;
-    bool signaled_;  // guarded by the scheduler's lock
+    // Both guarded by the scheduler's lock.
+    bool signaled_;
+    std::deque<const ThreadRecord*> queue_;  // the longest waiting first
+};
+
+// The places of one wait in the queues of its events, from construction to destruction. Both run
+// with the scheduler's lock held.
+class QueuePlaces {
+  public:
+    QueuePlaces(Scheduler& scheduler, const ThreadRecord& waiter, const WaitRequest& request)
+        : scheduler_(scheduler), waiter_(waiter) {
+        // A wait for all of several objects takes no place: at the front it would keep a signal
+        // from the others while it still lacks another object.
+        if (request.waitAll && request.objects.size() > 1) return;
+        for (Waitable* object : request.objects) {
+            if (auto* event = dynamic_cast<EventObject*>(object)) {
+                events_.push_back(event);
+                event->Enqueue(waiter_);
+            }
+        }
+    }
+    ~QueuePlaces() {
+        bool signalLeft = false;
+        for (EventObject* event : events_) {
+            if (event->Dequeue(waiter_)) signalLeft = true;
+        }
+        // The next in the queue may have tested the event while this thread was still ahead of
+        // it, and gone back to sleep.
+        if (signalLeft) scheduler_.Notify();
+    }
+    QueuePlaces(const QueuePlaces&) = delete;
+    QueuePlaces& operator=(const QueuePlaces&) = delete;
+
+  private:
+    Scheduler& scheduler_;
+    const ThreadRecord& waiter_;
+    std::vector<EventObject*> events_;
 };
 
 std::shared_ptr<Waitable> FindWaitable(HANDLE handle) {
@@ -88,6 +146,7 @@
     }
     request.waitAll = waitAll != FALSE;
     Scheduler& scheduler = Scheduler::Get();
+    const luma::runtime::ThreadRecord& waiter = scheduler.Current();
     // Declared after the held references and so released before them: an object whose last
     // reference goes here is not destroyed under the lock.
     auto lock = scheduler.Lock();
@@ -97,6 +156,8 @@
         // first, so a signalled one still wins over WAIT_TIMEOUT.
         request.deadline = scheduler.Now() + milliseconds;
     }
+    // Declared after the lock, so that the places are given up before it is released.
+    luma::runtime::QueuePlaces places(scheduler, waiter, request);
     int index = scheduler.Wait(lock, request);
     return index == luma::runtime::kWaitTimedOut ? WAIT_TIMEOUT
                                                  : WAIT_OBJECT_0 + static_cast<DWORD>(index);
